When SetKernel replaces the kernel with another of the same size after OnEnterProcess has run, pixels processed before the next OnEnterProcess still use arithmetic prepared for the previous kernel, so results are wrong. They should match the kernel and divisor in force, because hosts may adjust weights without re-entering.

SetKernel stores the weights, size, divisor and offset, and stops there. The values derived from them, namely m_divMultiplier, m_divShift, m_bIntSums and m_rowSumBits, are computed only in OnEnterProcess. If SetKernel is called once a run has been entered, the new weights and m_divisor are therefore combined with the reciprocal and sum widths of the old kernel.

Suppose a 3 x 3 kernel with divisor 16 is entered, and SetKernel then supplies nine weights of 1 with divisor 9. On a uniform area of level 90 the window sum is 810. The stale reciprocal still divides by 16, so ProcessPixel gives 50 where 90 is correct. The sum width can be stale too. If m_rowSumBits is still 16 and the new kernel has a centre weight of 200, zeros elsewhere and divisor 200, then level 200 gives a sum of 40000. That does not fit a signed 16-bit sum, so the row path probably wraps and ends at 0 instead of 200. With the derived values refreshed, the first case gives 90, and the second selects 32-bit sums and gives 200.

OnEnterProcess already accepts a null image and then prepares only the arithmetic, so SetKernel can reuse it rather than repeat the calculation. The call has to be qualified with CKivPixelConvolute, because a host override should not be told about a run that is not starting. I also put the arithmetic first in OnEnterProcess and return when there is no image, which makes the two halves explicit. The calculation has to stay there as well, since m_kernel and m_divisor are public and a host may write them directly.

The failure flag is untouched when the image is null, and a rejected kernel returns before the refresh. A kernel of a different size still needs OnEnterProcess, because the widened copy depends on m_size / 2. A test should enter once, swap in both example kernels, and compare ProcessPixel and ProcessRow with a freshly entered process.

@@ -316,17 +316,23 @@
     m_size = size;
     m_divisor = divisor < 2 ? 1 : divisor;
     m_offset = offset;
+    // The reciprocal and the sum widths follow the kernel at once, so that a run already
+    // entered does not go on with those of the kernel before. Qualified, because a host's
+    // override must not take this for the start of a run.
+    CKivPixelConvolute::OnEnterProcess(nullptr);
 }
 
 void CKivPixelConvolute::OnEnterProcess(CKivObjImage* image) {
-    // Without a kernel there is nothing to compute: the run fails.
-    if (image) m_bEnterFailed = m_size < 1 || !filters::MakeWidenedCopy(m_backup, *image, m_size / 2, true);
+    // The arithmetic depends on the kernel alone; SetKernel asks for it without an image.
     const filters::ExactDivider divide(m_divisor);
     m_divMultiplier = divide.Multiplier();
     m_divShift = divide.Shift();
     m_bIntSums = SumsFit(m_kernel, INT32_MAX);
     m_rowSumBits = SumsFit(m_kernel, INT16_MAX) ? 16 : m_bIntSums ? 32 : 0;
-    if (image && !m_bEnterFailed) m_bEnterFailed = !ReserveRowBuffers(*image);
+    if (!image) return;
+    // Without a kernel there is nothing to compute: the run fails.
+    m_bEnterFailed = m_size < 1 || !filters::MakeWidenedCopy(m_backup, *image, m_size / 2, true) ||
+                     !ReserveRowBuffers(*image);
 }
 
 // The row path's buffers for rows of this image, taken once per run so that the rows
